The function index tests check the order of palette results, but several documented match qualities have no case: a phrase inside a word, a phrase in the menu path or module, words out of order within the text, and queries only partly typed right. The tie-break by alphabet, the limit on query words, the half-life of a choice and the stored list's round trip are also unchecked, so a ranking mistake there could go unnoticed. Please extend the tests to pin these rules by their documented values, without loosening any present check.

The ranking of the command palette is a contract with two halves: a quality for each kind of match, and the user's own use as the decider within one quality. The tests around the places I touch mostly look at which item comes first. The query table does compare a quality, and its last rows use kQualityPhraseInText for "region" and kQualityPhraseStartsText for "customer l". I want the weaker and partial kinds of match held to their constants in the same way.

The risk is concrete. The qualities lie close together, so two neighbouring ones could be exchanged while a query with only one or two matches still returns the same first item. A test that sees only the first item cannot notice that. Comparing item and quality together, over a list where each entry matches in a different way, can.

I therefore build a second small menu, StockRoom, for the single query "stock list". "Stock List" is the whole text, "Stock List Setup" begins with the query, "Print Stock List" has it at a word start, and "Restock List" has it inside a word. "Export" has it only through the menu "Stock List Tools", and "Import" only inside "Livestock List". "Print List of Stock" has both words in another order, "Stock Count" takes one word from the menu "List", and "Stopcock List" has "stock" only by its letters in order.

The item numbers of that menu run from the weakest match to the strongest. If the index merely returned its entries in item order, the result would be exactly backwards, so the expected list cannot come out right by accident. I considered adding these rows to SalesDesk instead, but other checks depend on its contents. The empty query, for example, expects a total of 6, and a larger menu would force changes to checks that are fine today.

To compare such a list I need a helper that gives the quality next to the item number. Found returns item numbers only, and its callers want just that. Ranked sits beside it, takes the same arguments and returns pairs, which gtest prints readably when a comparison fails. It uses std::pair, so I include the utility header directly.

One trap in choosing the texts is a phrase that could arise across the shown text and the definition's name if both were kept next to each other. "List of Stock" followed by itself would read "stock list" at the join. "Print List of Stock" has no such join, so its quality, kQualityWordsInText, rests only on the words being out of order.

In the query table I add the partial cases on the existing German and English menu. "egion" finds 020110 inside a word, while "sales" and "ales" find the path at a word start and inside a word. For those two queries both report items match equally, so the shorter text, 020120, comes first. "qdtx2" and "dtx2" do the same for the module of 005600.

The table also gets two mixed queries. For "customer grps" one of two words appears as typed, which gives 300 plus half of 400, so 500. For "qdtx maintenance customer grps" three of four words are as typed, which gives 600. I write these as expressions on the two constants. I stay with halves and quarters because a third would depend on how the index rounds, and that is not something I want a test to decide.

The forgiving match also needs its limits pinned. Next to the present check that "cutsomer" finds nothing, the new test says that "cstlst" must not draw letters from two words, that "ustmer" must not start in the middle of "Customer", and that "brchte" must not reach a menu name in the path. "customer lt" shows that a two-letter word still counts only as typed when the other word matches exactly. Each of these would put noise into the palette if it slipped.

The limit of kMaxQueryWords gets a pair of queries. Eight findable words followed by "xyz" still find 003100, while "xyz" in the eighth place finds nothing. I use eight different words rather than one repeated word, so the case does not depend on how repeats are counted. A static_assert ties the queries to the constant, so a later change of the limit points straight at them.

For ties I use three entries that all begin with "stock". "Stock Up" is the shortest, and "Stock Book" and "Stock List" have equal length, so the alphabet has to decide between them even though "Stock List" has the lower item number. Giving "Stock List" a weight moves it to the front, which shows that use is asked before length. The present limit check uses the empty query with a limit of 2, and I add "customer" with a limit of 1, which must still report a total of 3.

Use must also be unable to cross a quality. I give the two weakest StockRoom entries heavy weights and expect the very same list. The complement is the empty query at the end of the use test, where everything has one quality. There 020120 weighs about 1.25, from two choices faded over 90 days plus one fresh choice, and 020110 weighs 1, so they come first in that order.

The usage list gets checks by value. One choice weighs 1 at once, 0.5 after one half-life and 0.25 after two. After five half-lives it would weigh about 0.031, which is below kUsageFadedOut, so it is gone. A second choice after one half-life gives 1.5. Comparing only which of two weights is larger would accept almost any falling curve. I also check that a function chosen twice survives when more than kUsageCap others are chosen once, because the weakest should go first.

For the stored form I compare the weights before and after Format and Parse instead of the text itself, so number formatting stays free while losing a count or a time would show. In the settings test I stay within the existing temporary store, because the root is meant to be set before the first use. There I add a blank user id, a user without a list, and the names that survive the damaged list, where today only their number is checked. All of this follows from documented behaviour, but the run itself still has to confirm it.

@@ -1,13 +1,15 @@
 // The function index behind the command palette: what it lists, how a query
 // finds entries (translated and original names, the menu path, the module
 // and procedure, accents, word order, dropped letters) and how the user's
-// own use orders equally good matches.
+// own use orders equally good matches. Match qualities and the fading of old
+// choices are checked by their documented values, not only by the order they give.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/function_index.h"
@@ -81,6 +83,36 @@
   for (const FunctionMatch& match : index.Find(query, usage, 50).matches)
     found.push_back(index.Entry(match.entry).itemNo);
   return found;
+}
+
+// An item number and the quality it matched with.
+using RankedItem = std::pair<std::string, std::int32_t>;
+
+std::vector<RankedItem> Ranked(const FunctionIndex& index, std::string_view query,
+                               const UsageWeights& usage = {}) {
+  std::vector<RankedItem> ranked;
+  for (const FunctionMatch& match : index.Find(query, usage, 50).matches)
+    ranked.emplace_back(index.Entry(match.entry).itemNo, match.quality);
+  return ranked;
+}
+
+// A menu in which "stock list" finds each entry in a way of its own, the
+// weakest match first in ITEMNO order and the best one last.
+std::vector<Row> StockRoom() {
+  return {
+      {"001000", "", "Stopcock List", "", kMenuTypeItem, "qdst", 1},
+      {"010000", "1", "List", "", kMenuTypeMenu, ""},
+      {"010100", "010000", "Stock Count", "", kMenuTypeItem, "qdst", 2},
+      {"015000", "", "Print List of Stock", "", kMenuTypeItem, "qdst", 3},
+      {"020000", "1", "Livestock List", "", kMenuTypeMenu, ""},
+      {"020100", "020000", "Import", "", kMenuTypeItem, "qdst", 4},
+      {"030000", "1", "Stock List Tools", "", kMenuTypeMenu, ""},
+      {"030100", "030000", "Export", "", kMenuTypeItem, "qdst", 5},
+      {"040000", "", "Restock List", "", kMenuTypeItem, "qdst", 6},
+      {"050000", "", "Print Stock List", "", kMenuTypeItem, "qdst", 7},
+      {"060000", "", "Stock List Setup", "", kMenuTypeItem, "qdst", 8},
+      {"070000", "", "Stock List", "", kMenuTypeItem, "qdst", 9},
+  };
 }
 
 TEST(SearchText, FoldsCaseAccentsAndPunctuation) {
@@ -157,6 +189,14 @@
       {"currencies", "005600", kQualityWhole},
       {"region", "020110", kQualityPhraseInText},
       {"customer l", "003100", kQualityPhraseStartsText},
+      {"egion", "020110", kQualityPhraseInsideText},
+      {"sales", "020120", kQualityPhraseInPath},  // both reports; the shorter text first
+      {"ales", "020120", kQualityPhraseInsidePath},
+      {"qdtx2", "005600", kQualityPhraseInPath},  // the module counts as the path does
+      {"dtx2", "005600", kQualityPhraseInsidePath},
+      // One word of two, then three words of four, as typed.
+      {"customer grps", "003110", kQualityLettersInOrder + kQualityLettersSpan / 2},
+      {"qdtx maintenance customer grps", "003110", kQualityLettersInOrder + kQualityLettersSpan * 3 / 4},
   };
   for (const auto& c : cases) {
     const SearchResult result = index.Find(c.query, {}, 10);
@@ -178,6 +218,27 @@
   EXPECT_EQ(Found(index, "qdtx 12"), (std::vector<std::string>{"003100", "003110"}));
 }
 
+TEST(FunctionIndex, DroppedLettersAreForgivenWithinOneWordOfTheText) {
+  const FunctionIndex index = IndexOf(SalesDesk());
+  // Letters of two words together, "Customer" and "List", are no match.
+  EXPECT_EQ(Found(index, "cstlst"), std::vector<std::string>{});
+  // The letters must start where the word starts.
+  EXPECT_EQ(Found(index, "ustmer"), std::vector<std::string>{});
+  // The path ("Berichte") is searched only as typed.
+  EXPECT_EQ(Found(index, "brchte"), std::vector<std::string>{});
+  // A two-letter word counts only as typed, also beside a word that is found.
+  EXPECT_EQ(Found(index, "customer lt"), std::vector<std::string>{});
+}
+
+TEST(FunctionIndex, WordsPastTheLimitAreNotLookedAt) {
+  static_assert(kMaxQueryWords == 8, "the queries below have eight and nine words");
+  const FunctionIndex index = IndexOf(SalesDesk());
+  EXPECT_EQ(Found(index, "customer list maintenance qdtx 12 cust lis main xyz"),
+            std::vector<std::string>{"003100"});
+  // In the eighth place the same word still counts.
+  EXPECT_EQ(Found(index, "customer list maintenance qdtx 12 cust lis xyz"), std::vector<std::string>{});
+}
+
 TEST(FunctionIndex, BetterMatchesComeFirst) {
   const FunctionIndex index = IndexOf(SalesDesk());
   // The text begins with it, then the definition's name has it.
@@ -185,6 +246,41 @@
   const SearchResult all = index.Find("", {}, 2);
   EXPECT_EQ(all.total, 6u);
   EXPECT_EQ(all.matches.size(), 2u);
+  // The limit keeps the best match and leaves the total alone.
+  const SearchResult best = index.Find("customer", {}, 1);
+  EXPECT_EQ(best.total, 3u);
+  ASSERT_EQ(best.matches.size(), 1u);
+  EXPECT_EQ(index.Entry(best.matches.front().entry).itemNo, "003100");
+}
+
+TEST(FunctionIndex, EachKindOfMatchHasItsPlace) {
+  const FunctionIndex index = IndexOf(StockRoom());
+  const std::vector<RankedItem> expected = {
+      {"070000", kQualityWhole},             // Stock List
+      {"060000", kQualityPhraseStartsText},  // Stock List Setup
+      {"050000", kQualityPhraseInText},      // Print Stock List
+      {"040000", kQualityPhraseInsideText},  // Restock List
+      {"030100", kQualityPhraseInPath},      // Stock List Tools > Export
+      {"020100", kQualityPhraseInsidePath},  // Livestock List > Import
+      {"015000", kQualityWordsInText},       // Print List of Stock
+      {"010100", kQualityWords},             // List > Stock Count
+      {"001000", kQualityLettersInOrder + kQualityLettersSpan / 2},  // Stopcock List
+  };
+  EXPECT_EQ(Ranked(index, "stock list"), expected);
+  // However often the weakest two were chosen, they stay where they are.
+  const UsageWeights usage = {{"001000", 50.0}, {"010100", 20.0}};
+  EXPECT_EQ(Ranked(index, "stock list", usage), expected);
+}
+
+TEST(FunctionIndex, TiesGoByUseThenLengthThenAlphabet) {
+  const FunctionIndex index = IndexOf({
+      {"031000", "", "Stock List", "", kMenuTypeItem, "qdst", 1},
+      {"032000", "", "Stock Book", "", kMenuTypeItem, "qdst", 2},
+      {"033000", "", "Stock Up", "", kMenuTypeItem, "qdst", 3},
+  });
+  EXPECT_EQ(Found(index, "stock"), (std::vector<std::string>{"033000", "032000", "031000"}));
+  const UsageWeights usage = {{"031000", 1.0}};
+  EXPECT_EQ(Found(index, "stock", usage), (std::vector<std::string>{"031000", "033000", "032000"}));
 }
 
 TEST(FunctionIndex, UseOrdersEquallyGoodMatches) {
@@ -205,6 +301,54 @@
   // Use never lifts a worse match over a better one.
   EXPECT_EQ(Found(index, "nach kunde", usage.Weights(100 * kDay)).front(), "020120");
   EXPECT_EQ(Found(index, "nach region", usage.Weights(100 * kDay)).front(), "020110");
+  // An empty query finds every entry equally well, so the used ones lead.
+  const std::vector<RankedItem> all = Ranked(index, "", usage.Weights(100 * kDay));
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0].first, "020120");
+  EXPECT_EQ(all[1].first, "020110");
+  for (const RankedItem& item : all) EXPECT_EQ(item.second, all.front().second) << item.first;
+}
+
+constexpr std::int64_t kHalfLife = static_cast<std::int64_t>(kUsageHalfLifeDays) * 86400;
+constexpr std::int64_t kStart = 10 * kHalfLife;
+
+TEST(FunctionUsage, WeightHalvesWithTimeAndGrowsByOneWithAChoice) {
+  FunctionUsage usage;
+  usage.Chose("020110", kStart);
+  EXPECT_NEAR(usage.Weights(kStart).at("020110"), 1.0, 0.01);
+  EXPECT_NEAR(usage.Weights(kStart + kHalfLife).at("020110"), 0.5, 0.01);
+  EXPECT_NEAR(usage.Weights(kStart + 2 * kHalfLife).at("020110"), 0.25, 0.01);
+  // Five halvings leave 1/32, which is less than kUsageFadedOut.
+  EXPECT_TRUE(usage.Weights(kStart + 5 * kHalfLife).empty());
+  // A new choice adds one to what is left of the old one.
+  usage.Chose("020110", kStart + kHalfLife);
+  EXPECT_EQ(usage.Uses().size(), 1u);
+  EXPECT_NEAR(usage.Weights(kStart + kHalfLife).at("020110"), 1.5, 0.01);
+}
+
+TEST(FunctionUsage, WeakestGoFirstPastTheCap) {
+  FunctionUsage usage;
+  usage.Chose("strong", kStart);
+  usage.Chose("strong", kStart);
+  for (std::size_t i = 0; i < kUsageCap + 5; ++i) usage.Chose("G" + std::to_string(i), kStart);
+  EXPECT_EQ(usage.Uses().size(), kUsageCap);
+  const UsageWeights weights = usage.Weights(kStart);
+  ASSERT_EQ(weights.count("strong"), 1u);
+  EXPECT_NEAR(weights.at("strong"), 2.0, 0.01);
+}
+
+TEST(FunctionUsage, StoredListReadsBackWithTheSameWeights) {
+  FunctionUsage usage;
+  usage.Chose("020110", kStart);
+  usage.Chose("003100", kStart);
+  usage.Chose("003100", kStart);
+  const UsageWeights read = FunctionUsage::Parse(usage.Format()).Weights(kStart + kHalfLife);
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.count("020110"), 1u);
+  ASSERT_EQ(read.count("003100"), 1u);
+  EXPECT_NEAR(read.at("020110"), 0.5, 0.01);
+  EXPECT_NEAR(read.at("003100"), 1.0, 0.01);
+  EXPECT_TRUE(FunctionUsage::Parse("").Uses().empty());
 }
 
 TEST(FunctionUsage, CapHoldsAndOldChoicesFade) {
@@ -240,6 +384,15 @@
   // Ids that would name another key are refused; damaged lists read as far as they are whole.
   EXPECT_FALSE(RecordFunctionChoice("..\\bert", "003100", 1));
   EXPECT_EQ(FunctionUsage::Parse("a,1,5;broken;b,x,1;c,2,7;a,3,9").Uses().size(), 2u);
+  const FunctionUsage damaged = FunctionUsage::Parse("a,1,5;broken;b,x,1;c,2,7;a,3,9");
+  std::set<std::string> whole;
+  for (const FunctionUsage::Use& use : damaged.Uses()) whole.insert(use.itemNo);
+  EXPECT_EQ(whole, (std::set<std::string>{"a", "c"}));
+  // A blank id names no key; a user who chose nothing yet has an empty list.
+  EXPECT_EQ(FunctionUsageKey(""), "");
+  EXPECT_EQ(FunctionUsageKey("  "), "");
+  EXPECT_FALSE(RecordFunctionChoice("", "003100", 1));
+  EXPECT_TRUE(FunctionUsage::Load("nobody").Uses().empty());
 }
 
 }  // namespace
